The WhatsApp campaign tests say that some actions send nothing, but they judge this from what the provider shows afterwards. An unwanted request would go unnoticed: a blank token is checked before any request could be answered, and a switch flipped there and back is watched only on a kind without a record. The tests should look at what reaches the server, for a blank token and for a save with unchanged and changed switches. The comment on the unusual replies also promises a time-out that is not tested, and should say what is covered.

The weak spot is in checks that speak about requests but read provider state. aBlankTokenIsNotSent types three blanks, clicks the connect button, and then verifies the failure toast, isSaving() and hasApiKey(). None of these sees the network. The test name promises that nothing is sent, and no line in it could notice a request.

The hasApiKey() check is the weakest of them. It runs right after the click, without giving the event loop a turn, so no reply can have come back yet. It gives false whether or not the panel sent the blanks. The isSaving() check is better, because it catches a request that sets the saving flag, but it misses one that goes out without it.

The same confusion sits in the comment beside the two invoice toggles, which says that nothing goes out for that kind. The stand-in back end keeps state, so the most such a test can read back is whether a record was made. For a kind that already has a record even that is no help: sending its old status again leaves the record exactly as it was, and the redundant request stays hidden.

The remedy is to use a server that records what it receives. FakeHttpServer does this already: it keeps every request with its method and path, it can be cleared, and it answers 404 on routes it was not given. The test of unusual replies in this file already builds one with its own ApiClient and WhatsappProvider, so I follow that pattern.

I considered counting requests on the stand-in instead, but its interface offers no general request log, and changing it would reach well beyond this test. I also considered waiting a fixed time after the click. That is slow when the time is generous and unreliable when it is short, and it still needs somewhere to look for the request.

To decide what counts as a change, I need to know the loads. Three GET routes serve them: the message count, the token and the campaigns. changesSent() returns the method and path of every request that is not one of those three. I do it this way round because I do not want the tests to repeat the names of the writing routes. A request on an unexpected route is then listed as well, and a comparison with an empty list fails.

The three load routes are needed by several tests, so their paths become file-level constants, and answerLoads() sets the canned replies from a count and a campaign list given as JSON. The test of unusual replies can use it too. With the count "abc" in quotes and the two invoice records, it serves the same three bodies as the present lines, so its expectations stay valid. Its later reply, the record with id "x", only takes the shared path constant.

For the blank token I load the provider from the fake, clear the recorded requests and close any toasts, and then let the existing steps run against a panel on that provider. The immediate isSaving() check stays, because the panel should refuse at the click itself. After that I ask for the message count and wait for it. This runs the event loop for a full request and reply, so a token sent by the click would have gone out before it.

Take the three blanks as an example, with a faulty panel that shows the toast and still starts a request without setting the saving flag. Under the present lines the toast matches, isSaving() is false and hasApiKey() is false, so the test passes. Under the new lines the recorded list would hold that request and the comparison with an empty list would fail. With the correct panel, the fake sees one count request and nothing else. I check that single count request as well, so an empty list cannot come from a fake that received nothing at all.

For saving, a new test starts from two stored kinds, invoice and order_accepted, both with status 0. It first verifies that nothing is switched on. Then it flips order_accepted and table_booking_cancelled twice each and saves. One of them has a record in the fake and the other has none, so both ways of sending a switch are covered. The expected list of changes is empty. A provider that sent order_accepted again with status 0 would fail here, while the resulting state alone would look right.

The second half flips invoice and payment_failed once each and saves again. That is one known kind and one new kind, so I expect two requests. The provider's interface says that it sends the switches that differ from the stored ones, and the count follows from that. I do not check the paths or bodies of the two requests, since their exact form belongs to the repository class, and a server with real state is the better judge of it.

The fake has no route for either change, so both are answered with 404. The interface promises the success toast only when every reply succeeded, and the failure toast otherwise. I therefore check that there is no success toast and that there is some failure toast. I leave its wording open, because the text for a 404 may differ from the one for a refusal. The stored switches are also loaded again after a failed save, so invoice has to read as off once more, as the fake still gives it status 0. I make no claim about payment_failed after that reload, because the fake's reply has no record for it.

One more line needs correcting. The comment above the test of unusual replies lists a time-out, yet the replies served there are a count of "abc", two records of one kind, and a record whose id is text. I change the list to those three. Adding a real time-out would mean knowing or shortening the client's time limit, which is a separate matter, and a test that waits out a long limit would be unwelcome.

Nothing in the program changes, and no existing check is dropped. The blank-token checks move to a provider that also holds no token, because the fake's token reply has an empty data list. What the new checks pin down is the number of changes that reach the server: none for a blank token, none for switches that are back where they started, and two for two switches that really differ.

@@ -66,6 +66,35 @@
     return on;
 }
 
+// The three routes a load reads.
+const QString g_countPath = QStringLiteral("/api/UserMaster/GetShopWhatsAppNotificationCount");
+const QString g_tokenPath = QStringLiteral("/api/WhatsappMaster/GetWhatsappApiKey");
+const QString g_campaignPath = QStringLiteral("/api/UserMaster/GetWhatsappNotificationCampaign");
+
+// Lets `fake` answer the loads of a shop that stored no token. `count` and `campaigns` are JSON
+// and go into the replies as they stand, so a test can also give a count that is no number.
+void answerLoads(testsupport::FakeHttpServer &fake, const QByteArray &count, const QByteArray &campaigns)
+{
+    fake.reply("GET", g_countPath,
+               testsupport::CannedReply::json(R"({"message":"Success","data":{"total_message":)" + count + "}}"));
+    fake.reply("GET", g_tokenPath, testsupport::CannedReply::json(R"({"message":"Success","data":[]})"));
+    fake.reply("GET", g_campaignPath,
+               testsupport::CannedReply::json(R"({"message":"Success","data":)" + campaigns + "}"));
+}
+
+// Method and path of each request that is none of the loads, in the order received. The writing
+// routes are not named here, so a request to an unexpected one is listed as well.
+QStringList changesSent(const testsupport::FakeHttpServer &fake)
+{
+    const QStringList loads{g_countPath, g_tokenPath, g_campaignPath};
+    const QList<testsupport::RecordedRequest> requests = fake.requests();
+    QStringList sent;
+    for (const testsupport::RecordedRequest &request : requests)
+        if (request.method != "GET" || !loads.contains(request.path))
+            sent.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    return sent;
+}
+
 // A button's text as read, without the escape of its "&".
 QString shownText(const QAbstractButton *button)
 {
@@ -132,7 +161,8 @@
         m_whatsapp->toggleNotificationStatus(QStringLiteral("payment_failed"));
         m_whatsapp->toggleNotificationStatus(QStringLiteral("order_accepted"));
         m_whatsapp->toggleNotificationStatus(QStringLiteral("new_order_alert"));
-        // Twice is as never: nothing goes out for it.
+        // Twice is as never: no record is made of it. The stand-in shows only its state; the
+        // requests themselves are counted in aSaveSendsOnlyWhatChanged().
         m_whatsapp->toggleNotificationStatus(QStringLiteral("invoice"));
         m_whatsapp->toggleNotificationStatus(QStringLiteral("invoice"));
         QCoro::waitFor(m_whatsapp->saveSettings());
@@ -152,6 +182,42 @@
         // After saving, the first provider must match a fresh load in its whole catalogue, not
         // just in its switches.
         QCOMPARE(anotherTill.categories(), m_whatsapp->categories());
+    }
+
+    // Counted at a server that records its requests: a switch that is back
+    // where it was sends nothing, a changed one sends one request.
+    void aSaveSendsOnlyWhatChanged()
+    {
+        testsupport::FakeHttpServer fake;
+        QVERIFY(fake.start());
+        ApiClient client(testsupport::settingsAt(fake.baseUrl()));
+        WhatsappProvider whatsapp(client);
+        answerLoads(
+            fake, "7",
+            R"([{"id":4,"notification_type":"invoice","status":0},{"id":5,"notification_type":"order_accepted","status":0}])");
+        QCoro::waitFor(whatsapp.getAllData());
+        QVERIFY(switchedOn(whatsapp).isEmpty());
+        fake.clearRequests();
+        // The first kind has a record here and the second has none. Sending the old status of a
+        // stored kind again would not show in any state, only in the requests.
+        for (const QString &type : {QStringLiteral("order_accepted"), QStringLiteral("table_booking_cancelled")}) {
+            whatsapp.toggleNotificationStatus(type);
+            whatsapp.toggleNotificationStatus(type);
+        }
+        QCoro::waitFor(whatsapp.saveSettings());
+        QCOMPARE(changesSent(fake), QStringList());
+
+        // Leaves only the toasts of the second save.
+        CustomToast::closeAll();
+        whatsapp.toggleNotificationStatus(QStringLiteral("invoice"));
+        whatsapp.toggleNotificationStatus(QStringLiteral("payment_failed"));
+        QCoro::waitFor(whatsapp.saveSettings());
+        QCOMPARE(changesSent(fake).size(), 2);
+        // The fake has no route for either change and answers 404, so the save has failed and the
+        // stored switch is shown again.
+        QVERIFY(testsupport::toastTexts(CustomToast::Kind::Success).isEmpty());
+        QVERIFY(!testsupport::toastTexts(CustomToast::Kind::Failure).isEmpty());
+        QVERIFY(!itemOf(whatsapp, QStringLiteral("invoice"))->isEnabled);
     }
 
     // The mended fault: one refused change used to end in the success
@@ -243,15 +309,30 @@
 
     void aBlankTokenIsNotSent()
     {
-        settings::WhatsAppConnectApiWidget panel(*m_whatsapp, false);
+        // A server that records its requests, since the provider's state alone cannot tell that
+        // nothing was sent.
+        testsupport::FakeHttpServer fake;
+        QVERIFY(fake.start());
+        ApiClient client(testsupport::settingsAt(fake.baseUrl()));
+        WhatsappProvider whatsapp(client);
+        answerLoads(fake, "0", "[]");
+        QCoro::waitFor(whatsapp.getAllData());
+        fake.clearRequests();
+        CustomToast::closeAll();
+        settings::WhatsAppConnectApiWidget panel(whatsapp, false);
         QTest::keyClicks(panel.tokenField(), QStringLiteral("   "));
         QTest::mouseClick(panel.connectButton(), Qt::LeftButton);
         // Compared without waiting, so the panel has to refuse at the click itself, before any
         // request.
         QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure),
                  QStringList{QStringLiteral("Please enter token")});
-        QVERIFY(!m_whatsapp->isSaving());
-        QVERIFY(!m_whatsapp->hasApiKey());
+        QVERIFY(!whatsapp.isSaving());
+        // Waiting for another reply runs the event loop, so a token sent at the click would have
+        // gone out before this request.
+        QCoro::waitFor(whatsapp.getNotificationCount());
+        QCOMPARE(fake.requestsTo(g_countPath).size(), 1);
+        QCOMPARE(changesSent(fake), QStringList());
+        QVERIFY(!whatsapp.hasApiKey());
     }
 
     // The screen loads when it opens and saves with its button; a switch
@@ -281,8 +362,8 @@
         QVERIFY(toggle->isChecked());
     }
 
-    // Replies the stand-in does not give: a count that is no number, a
-    // record of the wrong form, a time-out.
+    // Replies the stand-in does not give: a count that is no number, two
+    // records of one kind, a record of the wrong form.
     void repliesTheStandInDoesNotGive()
     {
         // Uses a server, client and provider of its own, since here the test dictates the replies.
@@ -290,16 +371,11 @@
         QVERIFY(fake.start());
         ApiClient client(testsupport::settingsAt(fake.baseUrl()));
         WhatsappProvider whatsapp(client);
-        fake.reply("GET", QStringLiteral("/api/UserMaster/GetShopWhatsAppNotificationCount"),
-                   testsupport::CannedReply::json(R"({"message":"Success","data":{"total_message":"abc"}})"));
-        fake.reply("GET", QStringLiteral("/api/WhatsappMaster/GetWhatsappApiKey"),
-                   testsupport::CannedReply::json(R"({"message":"Success","data":[]})"));
         // Two records of one kind, with the status once as text and once as a number. The second
         // wins, so the kind ends with id 4 and switched off.
-        fake.reply(
-            "GET", QStringLiteral("/api/UserMaster/GetWhatsappNotificationCampaign"),
-            testsupport::CannedReply::json(
-                R"({"message":"Success","data":[{"id":3,"notification_type":"invoice","status":"1"},{"id":4,"notification_type":"invoice","status":0}]})"));
+        answerLoads(
+            fake, R"("abc")",
+            R"([{"id":3,"notification_type":"invoice","status":"1"},{"id":4,"notification_type":"invoice","status":0}])");
         QCoro::waitFor(whatsapp.getAllData());
         // The unreadable count "abc" becomes 0 and does not stop the campaigns from loading.
         QCOMPARE(whatsapp.totalMessages(), 0);
@@ -309,7 +385,7 @@
         QVERIFY(!itemOf(whatsapp, QStringLiteral("invoice"))->isEnabled);
         // An id that is no number makes the reply unusable: a failure toast appears and the record
         // loaded before, id 4, stays.
-        fake.reply("GET", QStringLiteral("/api/UserMaster/GetWhatsappNotificationCampaign"),
+        fake.reply("GET", g_campaignPath,
                    testsupport::CannedReply::json(
                        R"({"message":"Success","data":[{"id":"x","notification_type":"invoice"}]})"));
         // Leaves only the toast of the next call to be counted.
